The editor window can offer a "&Vorschau..." entry next to "&Drucken...", but the editor window tests never open a window that has one, so a misplaced entry or a preview of the wrong text would go unnoticed. Please cover the entry through the real window. The tests should show that it is absent until a preview is set up and then follows "&Drucken...". It should receive the same bytes as printing and leave the text and its file alone. A failing preview should close the editor and reach the caller, and the editor should open again afterwards.

The fixture builds its window with `EditorWindow window(context, memory, printer())` and then starts the script from a timer. Printing is covered by that third argument, because the recorded text lands in `printed`. Nothing there sets up a preview, so a test that goes through `runEditor` gets a window without the "&Vorschau..." entry.

I know from the program that `EditorWindow` has a `setPreviewer` call, which adds the entry right after "&Drucken...", and a `previewEntry()` accessor for it. It takes the same kind of function as the printer, one that receives the text and a parent widget. The preview can therefore be replaced in tests just as printing is, without drawing pages or needing a printer.

The opening test compares the whole menu with `editorMenu()`, leaving out the empty strings. That comparison is right for a window without a preview, and it should stay. It also means that the preview cannot simply be switched on for every test: the menu would then hold one text more than the table, and the opening test would fail. The preview has to be something a test asks for.

I therefore give the fixture a `previewer` member that is empty by default, and `runEditor` passes it on only when it is set. The alternative is a second parameter on `runEditor`, but the function belongs with the rest of the fixture's setup, where a test already sets `memory.editorFile` before the run. Existing tests leave the member empty and keep the window they have today.

Two kinds of function are needed. Most tests want one that records the text, so `recordingPreviewer()` mirrors `printer()` and writes into a separate `previewed` vector. Keeping the two records apart matters, because a preview entry wired to the printer by mistake would otherwise look correct. The failure test wants a function that throws, and with a plain member it can assign one directly.

The expected menu is now needed in two tests, so I move the loop over `editorMenu()` into a helper called `tableTexts()`, placed beside `menuTexts`. The opening test still compares the same two lists. It also gains a check that `previewEntry()` is null, which pins the default: no preview function, no entry.

For the placement test I take the table's texts, find the one at `EditorMenuIndex::Print` and insert "&Vorschau..." directly behind it. Looking the print text up is safer than writing down a position, since the index in the table counts the empty strings that the list leaves out. Comparing the complete list also catches an entry that ends up in another menu or disturbs the order of the others. The test also checks that the entry is enabled.

A concrete input shows what the byte test adds. The file holds "eins\r\nzwei\ndrei\r{LINIE:0,0,10,0}", which is 32 bytes with a CR LF, a lone LF and a lone CR. Under the present fixture the window shows this text but there is no entry to choose, so nothing can be said about its preview. With the recording function set, the first preview must put exactly those 32 bytes into `previewed`. A preview that took the text from the document with uniform line ends would fail here.

The test then types "Text" at the end and previews again. The second record must be the 36 bytes of the edited text, which rules out a preview that reads the stored file instead of the text area. Printing right afterwards must give `printed` the same 36 bytes. This is the promise that matters to a user: the preview shows what the printer is going to get.

A preview should also have no side effects. After the first one, `controller().modified()` must still be false, since nothing has been typed. After the second, the text area still holds the edited text and no question has been asked. Closing the window then brings message 8, the question for a changed text. Answering No leaves without saving, so the file must still hold its original 32 bytes. A preview that quietly saved or reset the state would fail one of these checks.

The failure case is the least obvious one. As I know the program, a failure inside a modal window is kept, closes the window and is thrown again by `run()`, because Qt does not let exceptions pass through its event loop. The preview is exactly the kind of act that can fail. The test throws a `std::runtime_error` from the preview function, checks inside the script that the window is no longer visible, and expects `runEditor` to throw the same type. The visibility check has to be made inside the script, since the fixture itself closes whatever the script leaves open.

I deliberately do not check in that test whether a question is asked on the way out. The loaded text is untouched, and how the closing treats questions after a failure is a separate matter that would have to be checked first. What I do pin is that the same fixture can run the editor again: the remembered file name is still there, and the next window loads "Brief" and previews it. That matters because the user's next step after a failed preview is probably to open the editor again.

I choose the entry through its action instead of through Alt and a letter. Several existing tests do the same for other entries, and it avoids relying on the access key being unique in that menu, which would have to be confirmed separately. I also leave the parent widget handed to the function unchecked, as the recording printer ignores it too.

The rest is small. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. Since the recording function captures the fixture, the fixture has to outlive the window, just as it does for the printer. That holds because the window is a local object of `runEditor`. It holds on a throw as well: the window is destroyed while the exception leaves the function, and the fixture stays in the test that called it.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -71,6 +72,10 @@
     // beforehand makes the window open with that file.
     EditorMemory memory;
     std::vector<QByteArray> printed;
+    // Empty by default: the window then has no "&Vorschau..." entry. A test that wants one sets
+    // this before runEditor.
+    EditorWindow::TextPrinter previewer;
+    std::vector<QByteArray> previewed;
     int beeps = 0;
 
     WindowFixture()
@@ -92,11 +97,20 @@
         return [this](const QByteArray& text, QWidget*) { printed.push_back(text); };
     }
 
+    // Stands in for the preview window in the same way. It keeps a record of its own, so that a
+    // preview sent to the printer by mistake is noticed.
+    EditorWindow::TextPrinter recordingPreviewer()
+    {
+        return [this](const QByteArray& text, QWidget*) { previewed.push_back(text); };
+    }
+
     // Runs the editor; script acts once its loop runs. Whatever the script leaves open is closed without a
     // question, so that a failing script cannot hang the test.
     void runEditor(const std::function<void(EditorWindow&)>& script)
     {
         EditorWindow window(context, memory, printer());
+        if (previewer)
+            window.setPreviewer(previewer);
         // The timer is set before run() is entered and fires inside its loop. With window as its
         // context object, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, &window, [&] {
@@ -209,6 +223,17 @@
     return texts;
 }
 
+// The texts of editorMenu() in the form menuTexts gives them. Empty strings in the table have no
+// counterpart in the menu bar, so they are left out.
+QStringList tableTexts()
+{
+    QStringList texts;
+    for (const QString& entry : editorMenu())
+        if (!entry.isEmpty())
+            texts << entry;
+    return texts;
+}
+
 TEST(EditorWindow, OpensMaximisedWithTheEditorMenuAndAnEmptyText)
 {
     WindowFixture f;
@@ -220,13 +245,8 @@
         EXPECT_EQ(window.textArea()->lineWrapMode(), QPlainTextEdit::NoWrap);
         EXPECT_TRUE(window.textArea()->font().fixedPitch());
 
-        QStringList expected;
-        // Empty strings in editorMenu() have no counterpart in the menu bar, so they are left out
-        // before comparing.
-        for (const QString& entry : editorMenu())
-            if (!entry.isEmpty())
-                expected << entry;
-        EXPECT_EQ(menuTexts(window), expected);
+        EXPECT_EQ(menuTexts(window), tableTexts());
+        EXPECT_EQ(window.previewEntry(), nullptr); // comes only with a previewer
         EXPECT_EQ(window.closeEntry()->text(), QStringLiteral("Sch&ließe ") + Title);
     });
 }
@@ -569,6 +589,83 @@
     EXPECT_EQ(f.printed, std::vector<QByteArray>{"{LINIE:0,0,10,0}Text"});
 }
 
+TEST(EditorWindow, PreviewEntryStandsRightAfterPrint)
+{
+    WindowFixture f;
+    f.previewer = f.recordingPreviewer();
+    f.runEditor([](EditorWindow& window) {
+        ASSERT_NE(window.previewEntry(), nullptr);
+        EXPECT_TRUE(window.previewEntry()->isEnabled());
+        QStringList expected = tableTexts();
+        // The index in the table counts the empty strings too, so the place is looked up by text.
+        const qsizetype print = expected.indexOf(editorMenu().at(EditorMenuIndex::Print));
+        ASSERT_GE(print, 0);
+        expected.insert(print + 1, QStringLiteral("&Vorschau..."));
+        EXPECT_EQ(menuTexts(window), expected);
+    });
+}
+
+TEST(EditorWindow, PreviewGetsTheBytesThatPrintGetsAndChangesNothing)
+{
+    WindowFixture f;
+    f.memory.editorFile = f.path("mixed.TXT");
+    // All three kinds of line end and a command, which the preview must get as they stand.
+    const QByteArray stored = "eins\r\nzwei\ndrei\r{LINIE:0,0,10,0}";
+    const QByteArray edited = stored + "Text";
+    writeBytes(f.memory.editorFile, stored);
+    f.previewer = f.recordingPreviewer();
+    f.alerts.pushAnswer(AnswerNo); // message 8: leave without saving
+    f.runEditor([&](EditorWindow& window) {
+        ASSERT_NE(window.previewEntry(), nullptr);
+        window.previewEntry()->trigger();
+        EXPECT_EQ(f.previewed, std::vector<QByteArray>{stored});
+        EXPECT_FALSE(window.controller().modified());
+
+        // The second preview shows the text area and not the file, which lacks the typed text.
+        QTest::keyClick(window.textArea(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(window.textArea(), "Text");
+        window.previewEntry()->trigger();
+        ASSERT_EQ(f.previewed.size(), 2u);
+        EXPECT_EQ(f.previewed[1], edited);
+        EXPECT_TRUE(f.printed.empty());
+        window.menuAction(EditorMenuIndex::Print)->trigger();
+        EXPECT_EQ(f.printed, std::vector<QByteArray>{edited});
+
+        EXPECT_EQ(window.textArea()->text(), edited);
+        EXPECT_FALSE(f.alerts.anyShown());
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
+    // The text still counts as changed after the preview, and the file was not written.
+    ASSERT_EQ(f.alerts.shown().size(), 1);
+    EXPECT_EQ(f.alerts.shown()[0].text, messageText(Message::ConfirmLeaveEditorSave));
+    EXPECT_EQ(readBytes(f.path("mixed.TXT")), stored);
+}
+
+TEST(EditorWindow, FailedPreviewClosesTheEditorAndReachesTheCaller)
+{
+    WindowFixture f;
+    f.memory.editorFile = f.path("BRIEF.FOR");
+    writeBytes(f.memory.editorFile, "Brief");
+    f.previewer = [](const QByteArray&, QWidget*) { throw std::runtime_error("preview failed"); };
+    const auto preview = [](EditorWindow& window) {
+        ASSERT_NE(window.previewEntry(), nullptr);
+        window.previewEntry()->trigger();
+        // Checked here, since runEditor closes a window that the script leaves open.
+        EXPECT_FALSE(window.isVisible());
+    };
+    EXPECT_THROW(f.runEditor(preview), std::runtime_error);
+
+    // The next window opens with the same file and can show its preview.
+    f.previewer = f.recordingPreviewer();
+    f.runEditor([](EditorWindow& window) {
+        ASSERT_NE(window.previewEntry(), nullptr);
+        window.previewEntry()->trigger();
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(f.previewed, std::vector<QByteArray>{"Brief"});
+}
+
 TEST(EditorWindow, BackwardSearchAtTheCaretAndAtTheStart)
 {
     WindowFixture f;
